The shared-reply tests check how a kept reply answers by pass and by time, but they leave much of the store's promise unpinned. Please cover dropping expired replies, the byte limit and the room freed by dropping, a client never getting an older reply of another request, and what sets two requests apart. Cover also a snapshot asked again by its own client in the same pass. For the answering time, check values around both bounds, and check that a kept reply really lasts that long. A slip here would serve stale or foreign bytes, or let memory grow.

The class under test keeps written replies and hands the same bytes to requests that are alike. Its rules are about who may be answered, for how long, and how much may be held. The table in the first test handles the first two rules for one reply under one key, and the test of answersFor compares three computed durations. What is thin is everything that involves dropping replies, holding several replies at once, or connecting the computed duration with the lookup.

The risk is concrete. If prune stopped dropping expired replies, lookups would still refuse them by time, so a test that only asks at a late time would notice nothing while memory kept growing. If prune dropped too eagerly, pages that open together would each cost a list again, and the replies would still be correct. Both mistakes are silent from the outside, so the test has to be built to expose them.

For pruning I keep a reply made in pass 7 at 1000 ms and call prune twice. At pass 8 and 1001 ms the reply is still within kRecentMs, so another client's snapshot request must find it. At pass 9 and 1101 ms its moment is over. The check after that asks with pass 7 and 1000 ms on purpose: the existing first row shows that such a request is answered whenever the reply is there, so a null result can only mean that the reply is gone. Asking at 1101 ms would return null either way and prove nothing.

The byte limit can be tested cheaply because the constructor takes it as a parameter. With a limit of 1000, a reply of 1001 bytes must not be kept, and one of 600 bytes must be. A second reply of 600 bytes would bring the total to 1200, so both cannot be held. I assert exactly that, and not which of the two survives. The header says that beyond the limit a reply is written for each request, which probably means the newcomer is refused, but the limit itself is the promise worth pinning.

The same test then prunes at 1101 ms and keeps a third reply of 600 bytes in pass 3. It must be found, which holds only if dropping a reply also gives its bytes back to the count. An implementation that erased the entry but forgot the count would pass the pruning test and would slowly stop sharing anything, so this step belongs next to the limit and not in the pruning test.

Next is the rule that a client's replies never go back in time. The header holds one serial per client, not one per client and key, so the rule spans different requests. I keep an older reply for one client and a newer one under another key for a second client. The second client must not get the older reply, the first may get the newer one, and a third client that has had nothing may get the older one. Once the third client is served the newer reply, the older one is closed to it too. The third client matters because it shows that the refusal comes from the client's history and not from the reply's age.

The key deserves its own test, because a key that ignores one input sends wrong bytes to a real client. A reply compressed for one client would reach another that cannot read it, for instance. I start from one key and vary one argument at a time: the method, keepAlive, gzip and the body. I also check that equal arguments give equal keys, since otherwise a key that was always unique would pass while nothing was ever shared. I choose HEAD for the other method because its reply carries no body, so the difference surely shapes the bytes.

In the table of the first test, the last row says that the client that has the reply is refused in a later pass. The counterpart for a snapshot in the same pass is missing, and it is easy to break by checking the client's history before the pass. With client a, pass 7, 1000 ms and snapshot set, the answer must be yes, because a pass is one instant and pipelined requests in it deserve the same bytes. The row fits the existing structure and needs nothing new in the loop.

The duration test uses 10, 300 and 5000 ms, which are all far from the points where the bounds take over. I add 50 and 51 around the lower bound and 500 and 501 around the upper one. Doubling 50 gives exactly 100, which is kRecentMs, while 51 gives 102 and must not be flattened to 100. Doubling 500 gives exactly 1000, which is kMostRecentMs, and 501 would give 1002 but must stay at 1000.

That test also stops at the number today. For 300 ms it checks that answersFor returns 600 and never asks whether a reply carrying 600 is answered for 600 ms. Under the new lines each row also keeps a reply with that answersMs at 1000 ms and looks it up for another client in a later pass. For the 300 ms row, the lookup at 1600 ms must succeed and the one at 1601 ms must return null. An implementation that fell back to kRecentMs for every reply would pass the present check and fail this one.

I considered folding the pruning and limit checks into the first table, but its rows describe one lookup against one fresh store, and extra columns for steps in between would make the simple rows harder to read. Separate tests with names that state the rule fit better. They use replyOf as it is, and times are passed in as plain numbers, so no test depends on a real clock. The expectations come from the rules the header documents, so I expect them to hold for the class as it stands, and a failure would point to a real departure from those rules.

@@ -39,6 +39,7 @@
         {"... at the end of the moment", &b, 9, 1000 + SharedReplies::kRecentMs, true, true},
         {"... past it", &b, 9, 1001 + SharedReplies::kRecentMs, true, false},
         {"the client that has it, a later pass", &a, 8, 1001, true, false},
+        {"the client that has it, of a snapshot, same pass", &a, 7, 1000, true, true},
     };
     for (const Case& c : cases) {
         SharedReplies replies;
@@ -46,6 +47,33 @@
         EXPECT_EQ(replies.find("k", c.client, c.pass, c.nowMs, c.snapshot) != nullptr, c.answered) << c.what;
         EXPECT_EQ(replies.find("other", c.client, c.pass, c.nowMs, c.snapshot), nullptr) << c.what;
     }
+}
+
+TEST(SharedReplies, PruneDropsOnlyWhatCanNoLongerAnswer) {
+    const int a = 0, b = 0;
+    SharedReplies replies;
+    replies.keep("k", &a, 7, 1000, replyOf("reply"));
+    replies.prune(8, 1001);
+    EXPECT_NE(replies.find("k", &b, 8, 1001, true), nullptr);
+    replies.prune(9, 1001 + SharedReplies::kRecentMs);
+    // Asked as in its own pass, which it would answer were it still kept.
+    EXPECT_EQ(replies.find("k", &b, 7, 1000, false), nullptr);
+}
+
+TEST(SharedReplies, KeepsNoMoreBytesThanItsLimitAndReusesTheRoomOfDroppedOnes) {
+    const int a = 0, b = 0;
+    const std::string overHalf(600, 'x');
+    SharedReplies replies(1000);
+    replies.keep("large", &a, 1, 1000, replyOf(std::string(1001, 'x')));
+    EXPECT_EQ(replies.find("large", &b, 1, 1000, false), nullptr);
+    replies.keep("first", &a, 1, 1000, replyOf(overHalf));
+    EXPECT_NE(replies.find("first", &b, 1, 1000, false), nullptr);
+    replies.keep("second", &a, 1, 1000, replyOf(overHalf));
+    EXPECT_FALSE(replies.find("first", &b, 1, 1000, false) != nullptr &&
+                 replies.find("second", &b, 1, 1000, false) != nullptr);
+    replies.prune(2, 1001 + SharedReplies::kRecentMs);
+    replies.keep("third", &a, 3, 1200, replyOf(overHalf));
+    EXPECT_NE(replies.find("third", &b, 3, 1200, false), nullptr);
 }
 
 TEST(SharedReplies, ANewerReplyTakesTheOldOnesPlaceAndAClientMovesOnlyForward) {
@@ -61,6 +89,21 @@
     // A client gone, its place may be taken by a new one at the same address.
     replies.forget(&a);
     EXPECT_NE(replies.find("k", &a, 4, 1030, true), nullptr);
+}
+
+TEST(SharedReplies, AClientThatHasANewerReplyGetsNoOlderOneOfAnotherRequest) {
+    const int a = 0, b = 0, c = 0;
+    SharedReplies replies;
+    replies.keep("older", &a, 1, 1000, replyOf("first"));
+    replies.keep("newer", &b, 2, 1010, replyOf("second"));
+    EXPECT_EQ(replies.find("older", &b, 3, 1020, true), nullptr);
+    EXPECT_NE(replies.find("newer", &a, 3, 1020, true), nullptr);
+    // A client that has had nothing may get either, until it has the newer.
+    EXPECT_NE(replies.find("older", &c, 3, 1020, true), nullptr);
+    const SharedReplies::Reply* newer = replies.find("newer", &c, 3, 1020, true);
+    ASSERT_NE(newer, nullptr);
+    replies.served(&c, *newer);
+    EXPECT_EQ(replies.find("older", &c, 4, 1030, true), nullptr);
 }
 
 // The reply to a widened request answers the other pages for a while after it
@@ -81,6 +124,16 @@
     EXPECT_EQ(replies.find(wide, &b, 3, 1001 + SharedReplies::kWideMs, true, 19), nullptr);
 }
 
+TEST(SharedReplies, WhateverShapesTheReplySetsRequestsApart) {
+    const std::string body = R"({"req":"getStats"})";
+    const std::string key = SharedReplies::keyOf("POST", true, true, body);
+    EXPECT_EQ(key, SharedReplies::keyOf("POST", true, true, body));
+    EXPECT_NE(key, SharedReplies::keyOf("HEAD", true, true, body));
+    EXPECT_NE(key, SharedReplies::keyOf("POST", false, true, body));
+    EXPECT_NE(key, SharedReplies::keyOf("POST", true, false, body));
+    EXPECT_NE(key, SharedReplies::keyOf("POST", true, true, R"({"req":"getOther"})"));
+}
+
 // A snapshot's reply that took long to make answers for twice that long, within bounds.
 TEST(SharedReplies, AnswersForTwiceTheTimeItTookWithinBounds) {
     struct Case {
@@ -88,11 +141,23 @@
     };
     const Case cases[] = {
         {10, SharedReplies::kRecentMs},
+        {50, SharedReplies::kRecentMs},
+        {51, 102},
         {300, 600},
+        {500, SharedReplies::kMostRecentMs},
+        {501, SharedReplies::kMostRecentMs},
         {5000, SharedReplies::kMostRecentMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.madeInMs);
         EXPECT_EQ(SharedReplies::answersFor(c.madeInMs), c.answersMs);
+        // A reply kept with that time answers to its end and not past it.
+        const int a = 0, b = 0;
+        SharedReplies replies;
+        SharedReplies::Reply reply = replyOf("reply");
+        reply.answersMs = c.answersMs;
+        replies.keep("k", &a, 1, 1000, std::move(reply));
+        EXPECT_NE(replies.find("k", &b, 2, 1000 + c.answersMs, true), nullptr);
+        EXPECT_EQ(replies.find("k", &b, 3, 1001 + c.answersMs, true), nullptr);
     }
 }
